A back reference to a capture group that cannot have matched at that point is translated as an ordinary ICU reference. This covers a group that comes later, the group the reference sits in, and a group in another alternative of the same disjunction. ECMAScript lets such a reference match the empty string, but ICU fails there, so a pattern like `\1(a)` is accepted and then never matches. Outside lookbehinds, numbered and named references of these kinds should match empty, as ECMAScript has it. References inside a lookbehind, and the errors for references to groups that do not exist, should stay as they are.

Both reference forms in `atom_escape` end the same way: once the group number is known, the translator writes `(?:\N)` and leaves the rest to ICU. The numbered form checks only that `n` does not exceed `groups_.count`, and the named form only that the name is in `numbers_by_name`. Neither asks whether the group can have a value at the place where the reference stands. That matters because the two engines disagree about unset groups: in ECMAScript a reference to one matches the empty string, while in ICU it fails.

For some references the answer is known from the pattern alone. If the group's closing parenthesis has not been read yet, the group is either still ahead or encloses the reference, so reading forward it has no value. A surrounding repetition does not change this, because ECMAScript clears the captures inside the repeated atom at the start of each iteration. The same holds for a group in a different alternative of the same disjunction, since only one alternative takes part in a given attempt. In these cases the reference always matches empty, and `(?:)` says exactly that in ICU's syntax.

Take `\1(a)` on the input "a". Today the translator produces `(?:\1)(a)`, ICU finds group 1 unset, and the match fails. With the new lines the output is `(?:)(a)`, which matches "a" and captures it. Likewise `(?:(a)|\1b)` becomes `(?:(a)|(?:\1)b)` today and cannot match "b"; it becomes `(?:(a)|(?:)b)`, which does. Adding a `+` to that pattern shows a second effect: on "ab" ICU still holds "a" from the first iteration and compares it with "b", whereas the empty group lets the second iteration consume the "b".

I considered a purely textual trick, such as offering an empty alternative beside every reference. That would be wrong for a group that is set, because `(a|b)\1` would then accept "ab" up to the "a" instead of failing. I know of no ICU construct that tests whether a group is set, so the decision has to be made during translation. A group that may or may not have matched, as in `(a)?\1`, therefore keeps the ICU reference, because the text of the pattern does not settle it.

The state I need is one flag per group number, `referable_`. `group` extends it when a group is opened and sets the group's own flag after the closing parenthesis. `disjunction` clears the flags of the alternative it has just read when it meets a `|`, and sets the flags of all its groups once the last alternative is done, because whatever follows the disjunction may refer to any of them. Clearing only the latest alternative is enough, as the earlier ones are already cleared, and it avoids walking the same groups again at every `|` in a long list.

Lookbehinds need an exception. ECMAScript matches their contents from right to left, so in `(?<=\1(a))` the later group is set before the reference is tried, and replacing the reference with an empty group would change the meaning. I keep the ICU spelling anywhere inside a lookbehind, including in a lookahead nested in one. ICU probably rejects such patterns anyway because it wants a bounded length, and that outcome is better than quietly matching something different. The flag is saved and restored in `group`, in the same way as `dot_all_` and `multiline_`.

The vector grows from `captures_seen_` rather than being sized from `groups_.count`. That way the indexing depends only on what the translator itself has read, and a reference to a number past the end simply counts as not referable. The validity checks run before the new helper is called, so `\2(a)` is still an invalid pattern. On success callers get the translated pattern and the list of repeated optional groups, and `translate_ecmascript_regex` keeps its signature.

Tests should pin down `\1(a)`, `\k<x>(?<x>a)` and `(a\1)` matching "a", and `(?:(a)|\1b)` matching "b". On the other side, `(a)\1` must still need "aa", and `(?:(a)|(b))\1` must still match "aa", which proves that the flags are set again after the disjunction. A reference in a later alternative to a group of that same alternative, as in `(a)|(b)\2`, is worth a case too.

@@ -53,13 +53,25 @@
 
   bool disjunction(int depth) {
     if (depth > max_depth) return in_.too_deep();
+    const std::size_t seen_before = captures_seen_;
+    std::size_t seen_before_alternative = seen_before;
     if (!alternative(depth)) return false;
     while (!in_.eof() && in_.peek() == U'|') {
       ++in_.pos;
       out_ += '|';
+      // Only one alternative takes part in a match: the groups of the one
+      // just read are unset in those that follow.
+      set_referable_after(seen_before_alternative, false);
+      seen_before_alternative = captures_seen_;
       if (!alternative(depth)) return false;
     }
-    return true;
+    set_referable_after(seen_before, true);
+    return true;
+  }
+
+  // Marks the groups numbered above `number` that have been read so far.
+  void set_referable_after(std::size_t number, bool referable) {
+    for (std::size_t n = number + 1; n <= captures_seen_; ++n) referable_[n] = referable;
   }
 
   bool alternative(int depth) {
@@ -175,6 +187,7 @@
     ++in_.pos;  // "("
     const bool saved_dot_all = dot_all_;
     const bool saved_multiline = multiline_;
+    const bool saved_in_lookbehind = in_lookbehind_;
     if (in_.peek() != U'?') {
       capture = ++captures_seen_;
       out_ += '(';
@@ -188,6 +201,7 @@
     } else if (in_.peek(1) == U'<' && (in_.peek(2) == U'=' || in_.peek(2) == U'!')) {
       out_ += "(?<" + std::string(1, static_cast<char>(in_.peek(2)));
       in_.pos += 3;
+      in_lookbehind_ = true;
       quantifiable = false;
     } else if (in_.peek(1) == U'<') {
       // The name was checked by the group scan; ICU gets a plain group.
@@ -198,12 +212,15 @@
     } else if (!modifiers()) {
       return false;
     }
+    referable_.resize(captures_seen_ + 1);  // a group just opened is not referable yet
     if (!disjunction(depth + 1)) return false;
     if (in_.eof() || in_.peek() != U')') return in_.invalid();
     ++in_.pos;
     out_ += ')';
+    if (capture != 0) referable_[capture] = true;
     dot_all_ = saved_dot_all;
     multiline_ = saved_multiline;
+    in_lookbehind_ = saved_in_lookbehind;
     return true;
   }
 
@@ -239,6 +256,14 @@
     return true;
   }
 
+  // A reference to a group that cannot be set here matches the empty string in
+  // ECMAScript, where ICU would fail. ECMAScript matches a lookbehind from
+  // right to left, so in there a later group may be set after all.
+  void back_reference(std::size_t n) {
+    const bool referable = n < referable_.size() && referable_[n];
+    out_ += referable || in_lookbehind_ ? "(?:\\" + std::to_string(n) + ")" : "(?:)";
+  }
+
   // An escape outside a class: a set, a back reference or one code point.
   bool atom_escape() {
     ++in_.pos;  // "\"
@@ -257,7 +282,7 @@
         ++in_.pos;
       }
       if (n > groups_.count) return in_.invalid();
-      out_ += "(?:\\" + std::to_string(n) + ")";
+      back_reference(n);
       return true;
     }
     if (c == U'k') {
@@ -271,7 +296,7 @@
       ++in_.pos;
       const auto it = groups_.numbers_by_name.find(name);
       if (it == groups_.numbers_by_name.end()) return in_.invalid();
-      out_ += "(?:\\" + std::to_string(it->second) + ")";
+      back_reference(it->second);
       return true;
     }
     char32_t cp = 0;
@@ -284,6 +309,10 @@
   CaptureGroups groups_;
   std::string out_;
   std::size_t captures_seen_ = 0;
+  // By group number: whether the group may be set at the read position, that
+  // is, its ")" was read and it is not in another alternative.
+  std::vector<bool> referable_;
+  bool in_lookbehind_ = false;
   std::vector<std::size_t> repeated_optional_groups_;
   bool dot_all_ = false;
   bool multiline_ = false;
